Destroying a nested item recurses natively through a fixed number of levels, currently 32, before the explicit stack takes over. Programs that free trees on threads with very small stacks cannot lower that number without changing the source. Please make it a build-time setting named `DRAVINE_DESTROY_DEPTH`. Builds that do not define it should keep 32. A value of 0 should turn the recursive path off, so that teardown goes straight to the explicit stack and does not use the per-thread nesting count. Values outside 0 to 1024 should fail to compile with a clear message.

`Item::~Item` has two ways to free a container that holds children. While `destroy_depth` is below `kDestroyDepth`, it raises the count, destroys the content in place with `v_.emplace<std::monostate>()` and lowers the count again. Each child's destructor then runs one level deeper on the native stack. Once the count reaches the limit, children that hold children are moved into a vector, so each destruction stays shallow. The limit is a plain `constexpr int` of 32, so the amount of native stack that teardown may use is decided in the source.

That is a sensible default, because the recursive path moves nothing and avoids a visit per node. It is still a trade of stack for speed, and the right balance depends on the thread doing the freeing. Each level probably costs several frames, since the destructor goes through the variant, the boxed container and its entries before it reaches the next `Item`. A worker with a very small stack may prefer fewer levels, or none, and today that means changing the constant by hand.

A preprocessor setting with a default fits best. A runtime setter would need a declaration in a header, and it would put a mutable global in front of a destructor that runs for each item. A constructor argument would have to be stored in the nodes, which are meant to stay small. A macro costs nothing at run time and leaves the class interface alone. I read `DRAVINE_DESTROY_DEPTH` once, to initialise `kDestroyDepth`, so the destructor keeps using the named constant.

Take forty nested arrays, with the innermost holding the integer 1, destroyed on a thread with no other teardown under way. Today the outermost array sees a count of 0, the next sees 1, and the thirty-second sees 31, so all of those recurse. The thirty-third sees 32 and switches to the vector. With the setting undefined, exactly the same happens. With the setting at 8, the first eight arrays recurse and the ninth switches.

With the setting at 0, the outermost array goes to the vector immediately. The comparison `destroy_depth < kDestroyDepth` would already give that result, because the count never goes below 0. I still wrap the recursive branch in `if constexpr (kDestroyDepth > 0)`, so that such a build neither contains the branch nor reads the thread-local variable for a path it can never take. The early return for scalars and empty containers stays in front of both paths, so those items still cost only the `has_children` check.

The value needs bounds. A negative one would behave like 0 by accident, and it more likely means a mistake in the build configuration. A very large one would bring back the deep native recursion that the explicit stack exists to prevent. A `static_assert` accepts 0 to 1024 and names the setting in its message. The upper bound is a judgement rather than a measurement: it leaves ample room above 32 while keeping the recursion bounded. A build that picks a value near it still has to make sure its thread stacks are large enough, and the comment says so.

Several comments need to follow. The opening comment should say that the number of levels can be set by the build. The comment above the constant currently covers both the limit and the running count, so I split it: one part explains the limit and its setting, the other explains the count and why it is per thread. In the destructor, the vector is no longer used only past the limit, because a limit of 0 selects it from the start, and that comment should say so too.

The existing tests should pass unchanged, since the default is the same number. The useful addition is to build the tree tests a second time with the setting at 0, and perhaps once at 1, and destroy both a very deep chain and a wide tree with nested children under a leak checker. That would exercise the vector path from the root, which the default reaches only below 32 levels. A value such as -1 or 1025 should be checked to stop the build with the assertion's message.

@@ -4,8 +4,9 @@
  * recursion. A copy starts as shallow_copy of the root, whose children are none placeholders.
  * copy_children then fills each placeholder with its own shallow copy and queues the pairs that
  * still have children. Teardown recurses through the first kDestroyDepth nested levels on a thread
- * and past that moves deep children into a vector it drains. Despanning visits items depth first
- * in document order, each node's own texts first.
+ * and past that moves deep children into a vector it drains; a build can set that number of levels
+ * with DRAVINE_DESTROY_DEPTH. Despanning visits items depth first in document order, each node's
+ * own texts first.
  */
 #include <algorithm>
 #include <utility>
@@ -238,10 +239,18 @@
 }
 
 namespace {
-// Nesting of the teardowns under way on this thread. Up to kDestroyDepth levels the children are
-// destroyed by plain recursion, which moves nothing; below that the explicit stack takes over,
-// so any depth is fine.
-constexpr int kDestroyDepth = 32;
+// Up to kDestroyDepth levels the children are destroyed by plain recursion, which moves nothing;
+// below that the explicit stack takes over, so any depth is fine. A build whose threads have small
+// stacks can define DRAVINE_DESTROY_DEPTH to lower the limit; 0 turns the recursion off. A build
+// that raises it must give its threads the stack for that many levels.
+#ifndef DRAVINE_DESTROY_DEPTH
+#define DRAVINE_DESTROY_DEPTH 32
+#endif
+constexpr int kDestroyDepth = DRAVINE_DESTROY_DEPTH;
+// Bounded above too: an unlimited depth would undo what the explicit stack is for.
+static_assert(kDestroyDepth >= 0 && kDestroyDepth <= 1024,
+              "DRAVINE_DESTROY_DEPTH must be from 0 to 1024");
+// Nesting of the recursive teardowns under way on this thread; not used when the limit is 0.
 // Per thread, since each thread's teardowns nest on that thread's own stack.
 thread_local int destroy_depth = 0;
 }  // namespace
@@ -250,17 +259,19 @@
     // Scalars and empty containers need none of the guarded teardown below.
     if (!has_children(*this)) return;
     // Within the limit the container is destroyed in place; each child's destructor then runs one
-    // level deeper and raises the count again.
-    if (destroy_depth < kDestroyDepth) {
-        ++destroy_depth;
-        // Destroyed where it lies: moving it out first would cost a visit per node.
-        v_.emplace<std::monostate>();
-        --destroy_depth;
-        return;
-    }
-    // Past the limit, children that hold children are moved into this vector; each popped item has
-    // its own deep children moved out before it is destroyed at the end of the iteration, so every
-    // destruction here stays shallow.
+    // level deeper and raises the count again. A limit of 0 leaves this path out of the build.
+    if constexpr (kDestroyDepth > 0) {
+        if (destroy_depth < kDestroyDepth) {
+            ++destroy_depth;
+            // Destroyed where it lies: moving it out first would cost a visit per node.
+            v_.emplace<std::monostate>();
+            --destroy_depth;
+            return;
+        }
+    }
+    // Past the limit, or from the start when it is 0, children that hold children are moved into
+    // this vector; each popped item has its own deep children moved out before it is destroyed at
+    // the end of the iteration, so every destruction here stays shallow.
     std::vector<Item> stack;
     move_out_deep_children(*this, stack);
     while (!stack.empty()) {
